When the call benchmark gives up on a call, its message often doesn't say what went wrong. A failed cancel or hang-up reads the same whichever side, or the broker, is still busy. A missing media report names neither alice nor bob, and running out of tries gives no reasons. If bob can't be sent the accept command, the run still goes on to wait for media. Have these failures name the side or step responsible, and stop at once when the accept or alice's hang-up can't be sent. Successful calls and their timing should stay the same.

PlaceCall returns Attempt::kBroken with a text in *why, and BM_CallToMediaConnected passes that text to Fail. The text is therefore the main thing a reader gets when the benchmark cannot measure. Several of these texts cover more than one cause. The cancel path and the hang-up path each evaluate WaitCallEnded(alice), WaitCallEnded(bob) and WaitNoConference() in one condition, and then report only that the cancel or the hang-up did not end the call. Which of the three waits failed is known at that point and then lost.

Two commands are also sent without looking at the result. KxclientProcess::Send returns false when the line could not be written, and the start of PlaceCall probably checks this already for the call line. The accept command to bob and both of alice's hang-ups ignore it. If bob's accept cannot be written, PlaceCall still waits for alice's media report, which can take as long as kWaitMs. The failure then surfaces later under a text about some other step.

The cancel and the hang-up are the same sequence: alice sends KXHangupProtocolConnect 0, then both calls must end, then the broker must hold no conference. I put that sequence into one helper, EndCall, which takes the name of the step and fills *why. Spelling out the separate checks at both places would also work, but it would duplicate four messages, and the two copies could drift apart. EndCall keeps the order of the waits and still stops at the first failure, so a broken call does not go through further waits just to complete the message. The price is that it names only the first obstacle, which is enough to know where to look.

As an example, suppose alice's call ends after the hang-up but bob's does not. The present lines give "the hang-up did not end the call". With EndCall the text is "the hang-up did not end the call: bob's call did not end". The old sentence stays as the beginning, so the step is still named the same way. If alice's hang-up cannot be written, the part after the colon is "alice stopped reading", and neither call is waited for.

For the accept command, a failed Send returns kBroken at once with "bob stopped reading". This leaves alice's call open, but the comment on PlaceCall promises idle sides only for the other results, and the benchmark loop breaks after Fail. One side effect is that this case no longer reaches the fprintf that prints the end of both logs. I accept that, because the cause is now stated directly and media was never attempted.

The missing media report needs only the two optionals that are already at hand. If alice_media is present and bob_media is not, the present text is "no media report" and the new one is "no media report from bob". When both are missing, it says "alice or bob". The check stays after the hang-up, as now, so a hang-up that fails still takes precedence.

The last vague text is "no call connected in its tries". The variables failed and not_direct add up over the whole run, so using them directly would mix in tries from earlier iterations. I remember failed at the start of the iteration and take the difference. The loop ends without a connected or broken attempt only after kCallTries tries, and each of those was either a media failure or not direct, so the second number is the remainder. With kCallTries at 5 and two media failures in this iteration, the text becomes "no call connected in 5 tries: media failed in 2, not direct in 3".

Nothing changes for a call that succeeds: the same commands go out and the same waits run in the same order. The check on the accept command falls inside the timed span, but it is a single test of a bool next to a wait across processes. A test of the failure paths should pin down that a failed accept returns before any wait for media, that each obstacle in EndCall gives its own ending, and that the counts in the last message cover one iteration even when earlier iterations had failed tries.

@@ -95,6 +95,24 @@
   return false;
 }
 
+// Alice hangs up, and both sides' calls end and the broker drops the conference. Otherwise
+// false with *why: `step` (what the hang-up is for) and the first thing that went wrong.
+bool EndCall(const char* step, std::string* why) {
+  const char* problem = nullptr;
+  if (!g_alice->Send("KXHangupProtocolConnect 0")) {
+    problem = "alice stopped reading";
+  } else if (!WaitCallEnded(*g_alice)) {
+    problem = "alice's call did not end";
+  } else if (!WaitCallEnded(*g_bob)) {
+    problem = "bob's call did not end";
+  } else if (!WaitNoConference()) {
+    problem = "the broker still holds a conference";
+  }
+  if (problem == nullptr) return true;
+  *why = std::string(step) + " did not end the call: " + problem;
+  return false;
+}
+
 void BM_RawForwardedRoundTrips(benchmark::State& state) {
   sockaddr_in forwarder_address{};
   sockaddr_in server_address{};
@@ -181,14 +199,13 @@
   }
   if (CodeOf(*invited) != KXE_DIRECT_CALL) {
     // The invitation waited for the probe: alice cancels the call while it rings.
-    alice.Send("KXHangupProtocolConnect 0");
-    if (!WaitCallEnded(alice) || !WaitCallEnded(bob) || !WaitNoConference()) {
-      *why = "the cancel did not end the call";
-      return Attempt::kBroken;
-    }
+    if (!EndCall("the cancel", why)) return Attempt::kBroken;
     return Attempt::kNotDirect;
   }
-  bob.Send("KXAcceptProtocolConnect");
+  if (!bob.Send("KXAcceptProtocolConnect")) {
+    *why = "bob stopped reading";
+    return Attempt::kBroken;
+  }
   const auto alice_media = alice.WaitFor(IsMediaReport, kWaitMs);
   // When alice's side failed, bob's may wait out its whole media time-out: his hang-up ends it.
   if (!IsMediaConnected(alice_media)) bob.Send("KXHangupProtocolConnect 0");
@@ -202,13 +219,10 @@
                  bob_media ? bob_media->dump().c_str() : "none", *ns / 1e6, TailOf(alice).c_str(),
                  TailOf(bob).c_str());
   }
-  alice.Send("KXHangupProtocolConnect 0");
-  if (!WaitCallEnded(alice) || !WaitCallEnded(bob) || !WaitNoConference()) {
-    *why = "the hang-up did not end the call";
-    return Attempt::kBroken;
-  }
+  if (!EndCall("the hang-up", why)) return Attempt::kBroken;
   if (!alice_media || !bob_media) {
-    *why = "no media report";
+    *why = std::string("no media report from ") +
+           (alice_media ? "bob" : bob_media ? "alice" : "alice or bob");
     return Attempt::kBroken;
   }
   return connected ? Attempt::kConnected : Attempt::kMediaFailed;
@@ -224,6 +238,7 @@
     Attempt attempt = Attempt::kMediaFailed;
     double ns = 0;
     std::string why;
+    const int failed_before = failed;
     for (int tries = 0;
          attempt != Attempt::kConnected && attempt != Attempt::kBroken && tries < kCallTries;
          ++tries) {
@@ -232,7 +247,14 @@
       not_direct += attempt == Attempt::kNotDirect;
     }
     if (attempt != Attempt::kConnected) {
-      Fail(state, attempt == Attempt::kBroken ? why.c_str() : "no call connected in its tries");
+      if (attempt != Attempt::kBroken) {
+        // Every try ended in one of the two counted ways.
+        const int media_failed = failed - failed_before;
+        why = "no call connected in " + std::to_string(kCallTries) + " tries: media failed in " +
+              std::to_string(media_failed) + ", not direct in " +
+              std::to_string(kCallTries - media_failed);
+      }
+      Fail(state, why.c_str());
       break;
     }
     total_ns += ns;
